When the survey directory cannot be created because of something above it in the path, the error gives only the whole path and the system's reason, such as "Not a directory". With a long or relative path the user has to guess which part is at fault. The message should also name the parent that is a file or cannot be written to, so that the user knows what to mend.

When creation fails, createSurveyDirectory throws a std::runtime_error that holds the requested path, then error.message() or "it is a file", then the hint about --dir. The path is the one that the user asked for, but the cause often lies higher up. An error code carries no path, so error.message() cannot say which parent it is about. The information has to come from looking at the file system after the failure.

Take /home/u/notes/survey, where /home/u/notes is a regular file. The present text is "cannot create the survey directory /home/u/notes/survey: Not a directory; name another with --dir", which reads as if survey itself were the problem. With the new helper, the reason becomes "Not a directory (/home/u/notes is a file)". For /srv/data/a/b, where /srv/data exists but is not writable and a is missing, "Permission denied" becomes "Permission denied (/srv/data cannot be written to)". The start of the message and the --dir hint stay as they are.

I walk upwards from the requested path and stop at the first parent that exists, because that is where creation has to begin. If it is a directory, I test it with access and W_OK | X_OK, the same permissions that createSurveyDirectory asks of the finished directory. If it is anything else, I call it a file, as the present wording does. Creating the directories one by one myself would also reveal the failing part, but it would replace a working standard call just to improve an error text. The walk runs only on the failure path, so a successful call does no extra work.

Some cases need care. If the requested path itself exists, for example as a file, the message already names the culprit, so the helper returns an empty string. Without that check, a file inside a read-only directory would be blamed on its parent. A relative path is made absolute first, so that an unwritable working directory can be named as well. has_relative_path ends the loop once the root has been examined, since the parent of the root is the root again. If the nearest existing parent is a writable directory, as with a full disk, nothing is added and the system's reason stands alone. A parent that is a dangling link does not count as existing, so the walk passes over it. The helper has its own error_code, so its checks cannot overwrite the one being reported.

The exception type and the condition for throwing stay the same, so the caller that claims a directory needs no change. A test should put a regular file in a temporary directory, ask for a directory beneath it, and expect the message to contain the file's path followed by "is a file". A second test should ask for the regular file itself and expect no bracketed addition. The case of the unwritable parent needs a user other than root, because access normally grants root write permission, so that test should be skipped for root.

@@ -20,6 +20,28 @@
 namespace {
 
 constexpr const char* kDirectoryVariable = "ORVANE_SURVEY_DIR";
+
+// Names, in brackets, the parent that keeps `directory` from being created: the nearest one that
+// exists, if it is a file or cannot be written to. Empty if no parent is to blame.
+std::string obstacleAbove(const std::filesystem::path& directory) {
+  std::error_code error;
+  // If the path itself is taken, the message names the culprit already.
+  if (std::filesystem::exists(directory, error)) return "";
+  // Absolute, so that the working directory can be the obstacle of a relative path.
+  std::filesystem::path above = std::filesystem::absolute(directory, error);
+  // The root has no relative path, and is its own parent: the search ends there.
+  while (above.has_relative_path()) {
+    above = above.parent_path();
+    if (std::filesystem::is_directory(above, error)) {
+      if (access(above.c_str(), W_OK | X_OK) == 0) return "";
+      return fmt::format(" ({} cannot be written to)", above.string());
+    }
+    if (std::filesystem::exists(above, error)) {
+      return fmt::format(" ({} is a file)", above.string());
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -46,7 +68,8 @@
   if (error || !std::filesystem::is_directory(directory)) {
     throw std::runtime_error(
         fmt::format("cannot create the survey directory {}: {}; name another with --dir",
-                    directory.string(), error ? error.message() : "it is a file"));
+                    directory.string(),
+                    error ? error.message() + obstacleAbove(directory) : "it is a file"));
   }
   // Both write and search permission are needed to create files inside the directory.
   if (access(directory.c_str(), W_OK | X_OK) != 0) {
